Looking up a category with everything below it is index-friendly only for some codes. When the code ends in a full-width form such as "（", or in a rare ideograph outside the Basic Multilingual Plane, `prefixCondition` returns a `substr` comparison, which an index on the column cannot answer, so the whole table is read. Such well-formed prefixes should get the same kind of range condition as ordinary codes and select the same rows as today. A prefix for which no upper bound can be formed, such as one ending in half a surrogate pair, should still be compared as written.

`prefixCondition` turns "starts with this code" into a half-open range: the column is at least the prefix and below the first text that sorts after everything starting with it. The present code builds that upper bound by adding one to the last UTF-16 unit of the prefix. It only does this when the unit is below 0xD7FF. From 0xD7FF upwards it gives up and returns `substr(column, 1, length(?))=?`, which wraps the column in a function call, so an ordinary index on the column cannot be used to seek.

The guard is right about the danger but too wide. Adding one to a surrogate can break the pair, and adding one to 0xD7FF lands on a surrogate. The threshold also catches every unit from 0xE000 to 0xFFFF, where full-width punctuation, letters and digits live, and it catches every character stored as a pair, because the last unit of a pair is a low surrogate. The stock catalogue, inventory and stocktake code pass category codes through this function for the `bianma` column, so a code typed with a full-width input method is a realistic value.

Take the prefix "A（", whose last character is U+FF08. Today `last` is 0xFF08, the guard holds, and the result is the `substr` form with the prefix bound twice. With the new code the bounds are "A（" and "A）", because U+FF09 follows U+FF08, and the condition is the plain range. For the prefix "𠮷", which is U+20BB7, the last unit today is the low surrogate 0xDFB7, so it also falls back to `substr`. The new code joins the pair, raises it to U+20BB8 and writes that back as a pair.

The fix is to raise whole characters instead of UTF-16 units, and I put that in a small helper, `firstTextAfter`. Code point order is the order that matters because SQLite's default collation compares UTF-8 bytes, and UTF-8 bytes sort the same way as code points. I assume the local file is stored as UTF-8 and the column uses that default collation. The range for ordinary codes already rests on the database sorting this way, so I add no new kind of assumption.

Simply moving the threshold, for example letting 0xE000 to 0xFFFE through the existing increment, would be shorter. It would still leave out supplementary characters, U+D7FF and U+FFFF, and it would need a second special case next to the first. Working on code points covers these with one rule: U+D7FF is followed by U+E000, because nothing between them is a character, and U+FFFF is followed by U+10000, which the helper writes as a surrogate pair.

U+10FFFF has no successor. When the prefix ends in it, the helper drops it and raises the character before it. For "a" followed by U+10FFFF the upper bound becomes "b". That is still exact: any text from the prefix up to "b" must begin with "a" and continue with U+10FFFF, since no character sorts higher. If the prefix consists of nothing but U+10FFFF, the loop runs out and the helper returns an empty string.

The helper also returns an empty string when the unit it has to raise is an unpaired surrogate, because such a unit is no character and has no place in the order. An empty result is a safe signal, since every real bound contains at least the raised character, and the empty prefix is answered with `is not null` before the helper is called. In both cases `prefixCondition` keeps the existing `substr` comparison. For a last unit below 0xD7FF the raised unit is the same as now, so ordinary codes get identical SQL and identical values.

A test should compare the rows selected by the condition with those selected by a direct `substr` comparison, for prefixes ending in U+FF08, U+D7FF, U+FFFF, U+20BB7 and U+10FFFF. Each case needs stored codes just outside the range: the raised character itself, and the bare text without the last character. It is also worth checking that the first four produce two different bound values, which shows that they take the range. An unpaired high surrogate at the end should still give the `substr` form.

@@ -3,6 +3,42 @@
 #include "db/database.h"
 
 namespace pyt {
+
+namespace {
+
+// The first text after every one that starts with `prefix`, by code points, as the database
+// sorts texts: the last character raised to the next one. U+10FFFF has no next one; it is
+// dropped and the character before it raised. Empty when no character can be raised: the
+// prefix is U+10FFFF throughout, or half a surrogate pair stands where one is needed.
+QString firstTextAfter(const QString &prefix)
+{
+    QString above = prefix;
+    while (!above.isEmpty()) {
+        const QChar unit = above.back();
+        above.chop(1);
+        char32_t last = unit.unicode();
+        if (unit.isSurrogate()) {
+            if (!unit.isLowSurrogate() || above.isEmpty() || !above.back().isHighSurrogate())
+                return {};
+            last = QChar::surrogateToUcs4(above.back(), unit);
+            above.chop(1);
+        }
+        if (last == 0x10FFFF)
+            continue;
+        // U+D800 to U+DFFF are the halves of pairs, no characters of their own.
+        const char32_t next = last == 0xD7FF ? 0xE000 : last + 1;
+        if (QChar::requiresSurrogates(next)) {
+            above += QChar(QChar::highSurrogate(next));
+            above += QChar(QChar::lowSurrogate(next));
+        } else {
+            above += QChar(char16_t(next));
+        }
+        return above;
+    }
+    return {};
+}
+
+} // namespace
 
 SqlCondition periodCondition(const QString &column, PeriodKind kind, int year, int month, int day,
                              bool numbers)
@@ -58,12 +94,9 @@
 {
     if (prefix.isEmpty())
         return {column + QStringLiteral(" is not null"), {}};
-    const char16_t last = prefix.back().unicode();
-    if (last >= 0xD7FF) // raising it would not give the next character: compared as written
+    const QString above = firstTextAfter(prefix);
+    if (above.isEmpty()) // no text closes the range: compared as written
         return {QStringLiteral("substr(%1, 1, length(?))=?").arg(column), {prefix, prefix}};
-    // The first text after every one that starts with the prefix: its last character raised.
-    QString above = prefix;
-    above.back() = QChar(char16_t(last + 1));
     return {QStringLiteral("(%1>=? and %1<?)").arg(column), {prefix, above}};
 }
 
